The services column test clicks the rate, share, achievements and leaderboard buttons one after another and then checks totals: one store page opened, one text shared, two game-services screens shown. Those totals still hold if two buttons have swapped services, or if the achievements button brings up the leaderboard. The test should tie each of the four buttons to its own effect and show that its click causes none of the others. The signed-out case should also show that, once the sign-in has gone through, the achievements screen opens straight from its click.

The column test clicks RateButton, ShareButton, AchievementsButton and LeaderboardButton in a row and only then looks at the sandboxes. It expects one opened address, one share call whose text ends in the game's address, and two screens from the game services. Each of these is a total over all four clicks, so none of them says which button caused what.

That matters because the wiring between a button and its service is what this test exists to protect. AdManger_Int says that scene buttons call its operations by name, so a wrong name in the scene is a realistic mistake, and the compiler does not catch it. A test of that wiring has to notice two names that have changed places.

Suppose RateButton shares and ShareButton opens the store page. After the four clicks, openedUrls still holds exactly the one market address, the share calls still number one with the right text, and screensShown still has size 2. Every present check passes although two buttons do the wrong thing. With a reading taken around each click, the rate click leaves an empty list of addresses and one shared text, so its first expectation fails, and so does the one that wants no share.

The screens have a second gap. The present check compares only their number with 2. If AchievementsButton opened the leaderboard, the sandbox would record two entries starting with "leaderboard:" and the size would still be 2. The signed-out test already relies on that prefix to recognise a leaderboard, so the same prefix can tell the two screens apart here. The achievements click must add one screen without the prefix, and the leaderboard click one screen with it.

I solve this by reading the three records before and after a click and keeping only the difference. Reached holds the addresses, the shared texts and the screens. reachedSoFar fills it from the sandboxes, and reachedBy clicks one button and returns what the click added. This assumes that the records only grow, which is probably so, since the present checks already read them as histories of the whole run.

The obvious alternative is a fresh game for every button, perhaps as a parameterised test. It would isolate the clicks just as well, but it would open the menu four times, and the expectations differ in kind: an exact address, a text after its first line break, and two sorts of screen. A parameter table would need a special case for nearly every row. One game with a reading per click stays closer to what the test does now and keeps the four clicks in their present order.

Another possibility is to leave the clicks as they are and check the order within each list. That would separate the two screens, but it could not separate rating from sharing, because those land in different lists and no order connects them. Only a reading between the clicks shows that ShareButton, and not RateButton, produced the shared text.

Timing needs some care. Today the rate check runs after three further clicks, and MenuGame's click takes two frames, so the address has six frames in which to appear. If I read straight after the click, I would also demand that the call goes out within the click's own two frames, which the present test does not ask of rating or sharing. I therefore let both run kCallFrames, which is 6, before the second reading. For sharing this is slightly more than the four frames it has now, and the difference has no bearing on which button made the call.

The screens get no such allowance. The comment above the test says that a signed-in player gets both screens straight from the clicks, and the present size check follows the leaderboard click directly. Waiting there would loosen the test, so reachedBy runs no extra frames for the achievements and leaderboard buttons. For the leaderboard this is exactly today's demand. For achievements it takes the comment at its word, where the present check leaves the two frames of the next click as slack.

The totals must not get weaker either. I take one reading before the first click and expect all three lists to be empty. From there the four differences cover the run without a gap, because nothing advances the game between one click's second reading and the next click's first. An empty start, plus one address, one text and two screens with everything else empty, adds up to the old totals. A stray second address would show up in the difference of whichever click it follows.

The shared text keeps its check unchanged in meaning. The comparison still starts just after the first line break, and without a break npos + 1 still wraps to 0, so the whole text is compared. The size assertion stays in front of it, so the test never indexes an empty list. I give the text a name only because the expression otherwise repeats the long indexing twice.

In the signed-out test, the click on LeaderboardButton must still show no screen at once, and half a second later there must be exactly one, a leaderboard. Searching backwards from position 0 for "leaderboard:" and comparing with 0u asks the same question as starts_with, so a small isLeaderboard helper can answer it in both tests. The long comment explaining the search is then no longer needed, and a failing check prints the screen's text.

That test stops as soon as the kept request has been served. It never asks whether the sign-in holds, or whether the kept request is forgotten afterwards. One more click, on AchievementsButton, covers both: it must add exactly one screen within its own frames, and that screen must not be a leaderboard. If the request stayed pending and came up again, the click would add two screens or the wrong one. I expect this to pass, since the sandbox is signed in by then, just as it is from the start in the column test.

The checks that matter most are the negative ones: rating shares nothing and opens no screen, sharing opens no page, and neither screen button touches the other two lists. They are cheap to state once a difference exists, and they catch a button that does its own job and a second one as well. The helpers need two standard headers, iterator for std::ssize and string_view for the button's name. Nothing outside the test has to change, because the sandboxes already expose the records these checks read.

@@ -1,5 +1,5 @@
 // The menu's service buttons as the menu ships: the ad-removal and unlock-all purchases,
-// the price labels of the shop rail, and the services column.
+// the price labels of the shop rail, and the services column, each button by its own effect.
 #include "ShippedMenu.h"
 #include "content/MenuContent.h"
 #include "monetisation/AdManger_Int.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,44 @@
     if (e.contains("call") && e["call"] == "purchase") out.push_back(e["product"]);
   return out;
 }
+
+// Frames left to a rating or sharing call after its click: as many as three more clicks take.
+constexpr int kCallFrames = 6;
+
+// What has left the game through the services column: the pages opened, the texts shared and the
+// game-services screens shown, each list in the order of the calls.
+struct Reached {
+  std::vector<std::string> urls;
+  std::vector<std::string> shares;
+  std::vector<std::string> screens;
+};
+
+Reached reachedSoFar(MenuGame& game) {
+  velmora::ServiceSandboxes& services = game.app.sandboxes();
+  Reached out;
+  out.urls = services.device().openedUrls();
+  for (const auto& call : services.android().callsOf(FBMainMenu::kShareClass, "WhatsAppShare"))
+    out.shares.push_back(call.args.at(0));
+  for (const auto& screen : services.games().screensShown()) out.screens.emplace_back(screen);
+  return out;
+}
+
+// The entries of `now` that come after those of `before`, an earlier reading of the same list.
+std::vector<std::string> added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::vector<std::string>(now.begin() + std::ssize(before), now.end());
+}
+
+// What one click adds to the lists. The second reading follows the click directly, or after
+// `frames` more frames.
+Reached reachedBy(MenuGame& game, std::string_view button, int frames = 0) {
+  const Reached before = reachedSoFar(game);
+  game.click(button);
+  if (frames > 0) game.app.engine().runFrames(frames);
+  const Reached now = reachedSoFar(game);
+  return {added(before.urls, now.urls), added(before.shares, now.shares), added(before.screens, now.screens)};
+}
+
+bool isLeaderboard(const std::string& screen) { return screen.starts_with("leaderboard:"); }
 
 // The ad removal is bought twice on purpose, first with NoAds on the opening board and later with
 // BuyNoAds on the rail, so its product has to appear at both ends of the list with the unlock-all
@@ -83,7 +123,8 @@
 }
 
 // Being signed in before the menu opens lets both game-services screens open straight from their
-// clicks; the next test takes the signed-out way.
+// clicks; the next test takes the signed-out way. Each click is measured by itself, because totals
+// over all four would not show two buttons that have swapped their services.
 TEST(MenuServices, TheColumnRatesSharesAndOpensTheGameServicesScreens) {
   MenuGame game([](velmora::App& app) {
     launchServices(app);
@@ -92,32 +133,55 @@
   });
   ASSERT_TRUE(AdManger_Int::myScript);
   AdManger_Int::myScript->PackageNameForRate = "com.orvane.herdrush";
-  game.click("RateButton");
-  game.click("ShareButton");
-  game.click("AchievementsButton");
-  game.click("LeaderboardButton");
-  EXPECT_EQ(game.app.sandboxes().device().openedUrls(),
-            std::vector<std::string>{"market://details?id=com.orvane.herdrush"});
+  // Opening the menu reaches none of the services, so all that follows comes from the clicks.
+  const Reached atOpening = reachedSoFar(game);
+  EXPECT_TRUE(atOpening.urls.empty());
+  EXPECT_TRUE(atOpening.shares.empty());
+  EXPECT_TRUE(atOpening.screens.empty());
+
+  const Reached rate = reachedBy(game, "RateButton", kCallFrames);
+  EXPECT_EQ(rate.urls, std::vector<std::string>{"market://details?id=com.orvane.herdrush"});
+  EXPECT_TRUE(rate.shares.empty());
+  EXPECT_TRUE(rate.screens.empty());
+
+  const Reached share = reachedBy(game, "ShareButton", kCallFrames);
+  EXPECT_TRUE(share.urls.empty());
+  EXPECT_TRUE(share.screens.empty());
+  ASSERT_EQ(share.shares.size(), 1u);
   // The shared text is a first line followed by the game's address, so the comparison starts just
   // after the first line break. Without a break, find gives npos, npos + 1 wraps to 0, and the
   // whole text would be compared.
-  const auto shares = game.app.sandboxes().android().callsOf(FBMainMenu::kShareClass, "WhatsAppShare");
-  ASSERT_EQ(shares.size(), 1u);
-  EXPECT_EQ(shares[0].args[0].substr(shares[0].args[0].find('\n') + 1), FBMainMenu::instance->GAME_URL);
-  EXPECT_EQ(game.app.sandboxes().games().screensShown().size(), 2u);
+  const std::string& text = share.shares[0];
+  EXPECT_EQ(text.substr(text.find('\n') + 1), FBMainMenu::instance->GAME_URL);
+
+  // The screens get no frames beyond those of the click: signed in, they open at once.
+  const Reached achievements = reachedBy(game, "AchievementsButton");
+  EXPECT_TRUE(achievements.urls.empty());
+  EXPECT_TRUE(achievements.shares.empty());
+  ASSERT_EQ(achievements.screens.size(), 1u);
+  EXPECT_FALSE(isLeaderboard(achievements.screens[0])) << achievements.screens[0];
+
+  const Reached leaderboard = reachedBy(game, "LeaderboardButton");
+  EXPECT_TRUE(leaderboard.urls.empty());
+  EXPECT_TRUE(leaderboard.shares.empty());
+  ASSERT_EQ(leaderboard.screens.size(), 1u);
+  EXPECT_TRUE(isLeaderboard(leaderboard.screens[0])) << leaderboard.screens[0];
 }
 
 TEST(MenuServices, AScreenAskedForSignedOutOpensAfterTheSignIn) {
   MenuGame game(launchServices);
   // One click has to be enough: the request is kept while the sign-in runs, and the screen comes
   // up within the next half second without a second click.
-  game.click("LeaderboardButton");
-  EXPECT_TRUE(game.app.sandboxes().games().screensShown().empty());
+  EXPECT_TRUE(reachedBy(game, "LeaderboardButton").screens.empty());
   game.app.engine().runFor(0.5);
-  ASSERT_EQ(game.app.sandboxes().games().screensShown().size(), 1u);
-  // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
-  // that the text begins with "leaderboard:".
-  EXPECT_EQ(game.app.sandboxes().games().screensShown()[0].rfind("leaderboard:", 0), 0u);
+  const Reached signedIn = reachedSoFar(game);
+  ASSERT_EQ(signedIn.screens.size(), 1u);
+  EXPECT_TRUE(isLeaderboard(signedIn.screens[0])) << signedIn.screens[0];
+  // The sign-in holds: the other screen now opens straight from its click, and the request kept
+  // for the leaderboard does not come up again with it.
+  const Reached achievements = reachedBy(game, "AchievementsButton");
+  ASSERT_EQ(achievements.screens.size(), 1u);
+  EXPECT_FALSE(isLeaderboard(achievements.screens[0])) << achievements.screens[0];
 }
 
 // The column and the rail stay clear of each other and of every board's buttons, on the
